When saved-game bytes run out, read_saved_values must tell two cases apart. Either the file has ended, and the missing values are 0, or the file goes on past the bytes at hand, and it must be refused. Today a mere bounds query records the second case in a flag, and the reading loop has to remember to check that flag later. One forgotten check would turn a damaged file into zeros in the player's game. Make the reader decide explicitly between the two wherever the difference matters. Every file must give the same result as today.

The reader stops for two quite different reasons when it has no more bytes. If the file is over, the values that are still missing stay 0, and that is a valid result. If `goes_on_` is true, the values do not end where a saved game's do, and the whole file has to be rejected with `std::nullopt`. In the present code both situations look the same at the point where they arise, because `has()` returns false for either of them.

The difference survives only as a side effect. When `has()` is asked for a position past the bytes and `goes_on_` is true, it sets `ran_out_`, which then stays set. The loop in `read_saved_values` has to call `ran_out()` afterwards, once after the token and once after the rest of the line. The line `if (at == start) break;` is correct only because the check directly above it has already removed the cut-off case. If someone reorders those two lines or drops the check, the loop leaves with zeros for a file that should be refused, and the compiler has nothing to object to.

That is the worst mistake this function could make. The save command passes `file.bytes` and `file.goes_on` straight in, and the header says that a damaged file must not be applied at all. A wrongly accepted file would probably overwrite money and stock with 0. I find no input that is misread today, so this is about making the failure explicit and not about correcting a result.

I want the question "what is at this position?" to have three answers: a byte, the end of the file, or a cut-off. A small enum, `Found`, and a `look()` method give exactly that, computed from the position and `goes_on_` with nothing remembered. `has()` remains as a plain bounds test for the scanning loops, which only need to know whether they may read a byte. Both are const, so the `FileStart` object itself can be const, and asking a question can no longer change a later answer.

The main decision comes right after the separators are skipped. A `switch` on `look(at)` handles all three answers there: a byte means that a value starts, the end returns the values gathered so far, and a cut-off returns `std::nullopt`. I prefer a `switch` without a default to a pair of `if` statements, because compilers can warn when an enumerator is left out. I also considered keeping the flag and adding more `ran_out()` checks, but that would still depend on every reader of the loop knowing when the flag is valid.

The token needs a check of its own, because its digits may continue beyond the bytes at hand. There is a subtle boundary here. The present loop tests `at - start < kNumberTokenLimit` before it calls `has()`, so a token that has already reached 32 characters never asks for the next byte and never sets the flag. Such a token is complete as far as the number rule is concerned, even if the bytes stop right behind it. The new condition therefore reports a cut-off only for a token shorter than the limit, which keeps that case accepted.

The check after the rest of the line becomes unnecessary. That point is reached only when another value is still to be read, since the 14th value leaves the loop earlier. If the bytes are used up there, `at` equals their size, the next pass skips no separators, and the `switch` sees the cut-off at once. I leave a short comment in its place, so that nobody takes the missing check for an oversight.

Take the five bytes of `"12\r\n3"` with `goes_on` true. Today the second token starts at 4, `has(5)` sets `ran_out_`, and the check below the loop returns `std::nullopt`. With the new code the token is one character long, `look(5)` gives `Found::CutOff`, and the result is again `std::nullopt`. With `goes_on` false, the present code reads 12 and 3, finds `at == start` on the third pass and breaks with the other twelve values at 0. The new code gets `Found::End` from `look(5)` on that pass and returns the same values.

Tests should pin the boundaries with `goes_on` both true and false: bytes that stop inside a token, directly after a CR, after a full CR LF, and in blank space before a value. A 14th token of exactly 32 characters at the very end of the bytes deserves a case too, because it has to stay accepted when `goes_on` is true. The existing tests already exercise `goes_on`, and their expectations should hold without change, since the signature and the results stay as they are.

@@ -10,9 +10,16 @@
 
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The bytes of the file that the reading may look at. Asking for one past
-// them is either the end of the file or, when the file goes on, a sign
-// that the values do not end where a saved game's do.
+// What the reading finds at a place in the file.
+enum class Found {
+  Byte,    // a byte it may look at
+  End,     // the file is over, so the values still missing are 0
+  CutOff,  // the file goes on, but past the bytes it may look at
+};
+
+// The bytes of the file that the reading may look at. Past them is either
+// the end of the file or, when the file goes on, a sign that the values do
+// not end where a saved game's do; look() tells the two apart.
 class FileStart {
  public:
   FileStart(std::string_view bytes, bool goes_on) : bytes_(bytes), goes_on_(goes_on) {
@@ -28,35 +35,40 @@
     }
   }
 
-  bool has(std::size_t at) {
-    if (at < bytes_.size()) return true;
-    ran_out_ = ran_out_ || goes_on_;
-    return false;
-  }
+  // False both at the end of the file and where it is cut off.
+  bool has(std::size_t at) const { return at < bytes_.size(); }
   char operator[](std::size_t at) const { return bytes_[at]; }
   std::string_view part(std::size_t from, std::size_t to) const { return bytes_.substr(from, to - from); }
-  bool ran_out() const { return ran_out_; }
+  Found look(std::size_t at) const {
+    if (has(at)) return Found::Byte;
+    return goes_on_ ? Found::CutOff : Found::End;
+  }
 
  private:
   std::string_view bytes_;
   bool goes_on_;
-  bool ran_out_ = false;
 };
 
 }  // namespace
 
 std::optional<SavedValues> read_saved_values(std::string_view bytes, bool goes_on) {
-  FileStart file(bytes, goes_on);
+  const FileStart file(bytes, goes_on);
   SavedValues values{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < kSavedValueCount; ++i) {
     while (file.has(at) && is_separator(file[at])) ++at;
+    switch (file.look(at)) {
+      case Found::Byte: break;                  // a value starts here
+      case Found::End: return values;           // this value and the rest stay 0
+      case Found::CutOff: return std::nullopt;  // the value would start too late
+    }
     // Only the token's first characters count; the rest of a longer one
     // goes with the rest of the line.
     std::size_t start = at;
     while (at - start < kNumberTokenLimit && file.has(at) && !is_separator(file[at])) ++at;
-    if (file.ran_out()) return std::nullopt;
-    if (at == start) break;  // the end of the file: this value and the rest stay 0
+    // A token shorter than the limit may go on where the bytes are cut off,
+    // and half a number must not pass for a whole one.
+    if (at - start < kNumberTokenLimit && file.look(at) == Found::CutOff) return std::nullopt;
 
     std::optional<std::int16_t> number = parse_game_number(file.part(start, at));
     if (!number) return std::nullopt;
@@ -66,7 +78,8 @@
     while (file.has(at) && file[at] != '\r') ++at;
     if (file.has(at)) ++at;
     if (file.has(at) && file[at] == '\n') ++at;
-    if (file.ran_out()) return std::nullopt;
+    // Another value is due, so a file cut off in this line is refused when
+    // the next pass looks for it.
   }
   return values;
 }
